The paging door is meant to serve a caller on a pipe and a caller on a TCP connection alike, but the one TCP case checks little more than that the reason is stored. A fault in the page count, the logs, Esc, the emergency page, the refusal or a hang-up over TCP would go unnoticed. Hold both kinds of line to the same checks in those cases, dropping none of today's. Check the VIP tune in a case of its own, and have the notify program case check the page's records too. Test names may change where a case covers both lines.

The door takes its caller from whatever line it is given, and these tests exist to show that the page dialogue works for that caller. Today the coverage is lopsided. The unanswered page, Esc in the reason, the emergency page, the refusal above the maximum and the hang-up during the reason all start the door with "stdio". Only CallerOnATcpConnection starts it with a listen: setting.

That TCP case gives "Over the net" as the reason, waits for the menu, quits, expects exit code 0 and then compares PageReason. It does not look at PagesMade, StatusPage, WantsChat, the system log or the door log. UnansweredPageThenQuit checks all of these, but only for a caller on the pipe.

A concrete value shows the gap. Suppose the exit information starts with 2 pages made and the caller sends "Over the net" over TCP. If the door stored the reason but left the count at 2, the present case would still pass, because it compares only the text. Under the new lines the TCP run sends "Need a hand" and expects a count of 3, that same reason, status page 1, the wish to chat, both system log lines and the entry in the door log.

The line matters most where it carries more than bytes. On a pipe, hanging up closes the door's standard input. On TCP, DoorProcess::HangUp closes the socket instead, so the door has to notice a closed connection rather than the end of a pipe. I expect the door to treat both as a lost caller, since the harness offers the same call for both and the hang-up case is about the caller, not about the transport. That is the one place where I am inferring the TCP behaviour, so it is the first result to look at when the suite runs.

The simplest way to add the coverage would be to copy each pipe case and change its line. I do not want that, because five copied bodies could drift apart, and the present TCP case already checks less than the pipe one. A value-parameterised suite from GoogleTest, which this file already uses, keeps one body per case and runs it twice. The fixture PagingDoorOnLine holds nothing but the choice of line.

The parameter is an enum, CallerLine, rather than the setting string itself. A listen: setting contains a port, and FreePort should be asked when the case starts and not when the suite is registered, since a port picked that early has longer to be taken by something else. Line() therefore builds the string on each call. The enum also gives readable case names, Pipe and Tcp, where a setting string would not be a valid test name.

GoogleTest takes the first argument of TEST_P as the name of a fixture class, so the cases that run on both lines leave PagingDoor for PagingDoorOnLine. Their own names stay, for example EscInTheReasonEndsWithoutAPage, but a filter that spells out the full old name no longer finds them. I accept this, because a run by line is worth more than the old prefix. If a build script filters on PagingDoor with a fixed prefix, it still has to be checked.

UnansweredPageThenQuit currently does two jobs. It checks the records of a page, and it also writes the speaker to page.wav and goes on to compare the sound with the first tone of VIP.TUN. The speaker has nothing to do with the caller's line, so running the sound analysis twice would prove nothing new. I split it: the record checks run on both lines, and PagePlaysTheVipTune keeps the WAV file and the tone checks on the pipe. The price is one more short run of the door, with the page length cut by ShortPages.

Both halves need the same walk through the dialogue: wait for the reason screen, send the reason with a carriage return, wait for the menu, quit and expect exit code 0. PageAndQuit holds that walk. Its waits are ASSERT_TRUE, and in a helper a fatal assertion only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a door that never shows its screen still ends the case at once, instead of producing a row of misleading failures about the logs.

ExpectUnansweredPage gathers what a normal page leaves behind. The expectations are those of the present test with the reason as a parameter, so the log line becomes "RA01 Reason for chat : " followed by the reason, and the door log entry is still the caller's name and handle, the reason and an empty line. It takes the earlier page count from the caller, because that number has to be read before the door starts.

With that helper in place, PageStartsTheNotifyProgram can say more at little cost. At present it checks that the program receives "--", "1" and "-f/etc/hostname" on separate lines, and that the door exits with 0. It does not check that the same reason is recorded. With the new lines, that reason must also stand unchanged in the exit information, in the system log as "RA01 Reason for chat : -f/etc/hostname" and in the door log. A reason starting with a dash is exactly the kind of text worth following all the way. The case keeps its own steps instead of PageAndQuit, because the FIFO has to be read between sending the reason and waiting for the menu.

The emergency case does not use ExpectUnansweredPage. It makes a normal page with the reason "Urgent" and then a second page of another kind, and I do not want to claim what that second page does to every field. It keeps its own body and only gains the second line, as do Esc in the reason and the refusal. For the refusal, the exit information is prepared with one page more than MaxPages before the door starts, so the preparation is the same on both lines.

CallerOnATcpConnection then has no job of its own left. Its steps and its comparison of the stored reason are contained in the Tcp run of UnansweredPageThenQuit, which also compares PageReason after the same dialogue. The literal reason differs, "Need a hand" instead of "Over the net", but both are plain words with spaces, so nothing about the input is lost.

What the result should pin down is that a caller gets the same outcome by either route: the same records after a page, no page after Esc, a refusal above the maximum, a working emergency page, and an orderly end after hanging up. When one of these breaks on a single line, the case name says which line it is, and that is the first thing someone reading the failure needs to know.

@@ -13,32 +13,66 @@
 namespace veluna::e2e {
 namespace {
 
-TEST(PagingDoor, UnansweredPageThenQuit) {
-  SampleBbs bbs(RemoteCaller());
-  bbs.ShortPages();
-  uint16_t pages_before = bbs.ExitInfo().PagesMade();
-  fs::path wav_path = bbs.dir / "page.wav";
-  DoorProcess door(bbs, "stdio", {{"VELUNA_SPEAKER", "wav:" + wav_path.string()}});
-  ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
-  door.Send("Need a hand\r");
-  ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
-  door.Send(kUpToQuit);
-  EXPECT_EQ(door.Wait(), 0) << door.Errors();
-
-  EXPECT_TRUE(Contains(door.Received(), "The sysop's bell is ringing now"));
-  EXPECT_TRUE(Contains(door.Received(), kMenuScreen));
+// How the caller reaches the door: on its standard input and output, or over the network.
+enum class CallerLine { kPipe, kTcp };
+
+// The cases that come out the same whichever line the caller is on.
+class PagingDoorOnLine : public ::testing::TestWithParam<CallerLine> {
+ protected:
+  // The door's line setting; a TCP line asks for a free port each time.
+  static std::string Line() {
+    if (GetParam() == CallerLine::kPipe) return "stdio";
+    return "listen:127.0.0.1:" + std::to_string(FreePort());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PagingDoorOnLine, ::testing::Values(CallerLine::kPipe, CallerLine::kTcp),
+                         [](const ::testing::TestParamInfo<CallerLine>& line) {
+                           return std::string(line.param == CallerLine::kPipe ? "Pipe" : "Tcp");
+                         });
+
+// Gives the reason, lets the page ring unanswered and quits from the menu.
+void PageAndQuit(DoorProcess& door, const std::string& reason) {
+  ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
+  door.Send(reason + "\r");
+  ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
+  door.Send(kUpToQuit);
+  EXPECT_EQ(door.Wait(), 0) << door.Errors();
+}
+
+// What one normal page that nobody answered leaves in the exit information and in both logs.
+void ExpectUnansweredPage(const SampleBbs& bbs, uint16_t pages_before, const std::string& reason) {
   ExitInfoRecord info = bbs.ExitInfo();
   EXPECT_EQ(info.PagesMade(), pages_before + 1);
-  EXPECT_EQ(info.PageReason(), "Need a hand");
+  EXPECT_EQ(info.PageReason(), reason);
   EXPECT_EQ(info.StatusPage(), 1);
   EXPECT_TRUE(info.WantsChat());
   std::string log = bbs.SystemLog();
-  EXPECT_TRUE(Contains(log, "RA01 Reason for chat : Need a hand\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "RA01 Reason for chat : " + reason + "\r\n")) << log;
   EXPECT_TRUE(Contains(log, "RA01 Sysop paged (no response)\r\n")) << log;
   std::string door_log = bbs.DoorLog();
   EXPECT_TRUE(Contains(door_log, std::string(sample_bbs::kCallerName) + " (" + sample_bbs::kCallerHandle +
-                                     ")\r\nNeed a hand\r\n\r\n"))
+                                     ")\r\n" + reason + "\r\n\r\n"))
       << door_log;
+}
+
+TEST_P(PagingDoorOnLine, UnansweredPageThenQuit) {
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
+  DoorProcess door(bbs, Line());
+  ASSERT_NO_FATAL_FAILURE(PageAndQuit(door, "Need a hand"));
+  EXPECT_TRUE(Contains(door.Received(), kPagingScreen));
+  EXPECT_TRUE(Contains(door.Received(), kMenuScreen));
+  ExpectUnansweredPage(bbs, pages_before, "Need a hand");
+}
+
+TEST(PagingDoor, PagePlaysTheVipTune) {
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  fs::path wav_path = bbs.dir / "page.wav";
+  DoorProcess door(bbs, "stdio", {{"VELUNA_SPEAKER", "wav:" + wav_path.string()}});
+  ASSERT_NO_FATAL_FAILURE(PageAndQuit(door, "Need a hand"));
 
   // The caller's handle is in VIP.CTL: the page played the VIP tune from its first tone on.
   std::istringstream tune(ReadFile(bbs.layout.door_dir / "VIP.TUN"));
@@ -56,10 +90,10 @@
   EXPECT_NEAR(FrequencyBetween(wav, start, start + tone_s), first->frequency, first->frequency * 0.05);
 }
 
-TEST(PagingDoor, EscInTheReasonEndsWithoutAPage) {
-  SampleBbs bbs(RemoteCaller());
-  uint16_t pages_before = bbs.ExitInfo().PagesMade();
-  DoorProcess door(bbs, "stdio");
+TEST_P(PagingDoorOnLine, EscInTheReasonEndsWithoutAPage) {
+  SampleBbs bbs(RemoteCaller());
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
+  DoorProcess door(bbs, Line());
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("\x1b");
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
@@ -70,11 +104,11 @@
   EXPECT_FALSE(Contains(door.Received(), kMenuScreen));
 }
 
-TEST(PagingDoor, EmergencyPageFromTheMenu) {
-  SampleBbs bbs(RemoteCaller());
-  bbs.ShortPages();
-  uint16_t pages_before = bbs.ExitInfo().PagesMade();
-  DoorProcess door(bbs, "stdio");
+TEST_P(PagingDoorOnLine, EmergencyPageFromTheMenu) {
+  SampleBbs bbs(RemoteCaller());
+  bbs.ShortPages();
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
+  DoorProcess door(bbs, Line());
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Urgent\r");
   ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
@@ -95,12 +129,12 @@
   EXPECT_FALSE(Contains(door.Received().substr(after_password), password));  // masked
 }
 
-TEST(PagingDoor, PagesAboveTheMaximumAreRefused) {
+TEST_P(PagingDoorOnLine, PagesAboveTheMaximumAreRefused) {
   SampleBbs bbs(RemoteCaller());
   ExitInfoRecord info = bbs.ExitInfo();
   info.SetPagesMade(static_cast<uint16_t>(bbs.Config().MaxPages() + 1));
   bbs.SetExitInfo(info);
-  DoorProcess door(bbs, "stdio");
+  DoorProcess door(bbs, Line());
   ASSERT_TRUE(door.WaitFor("as often as one call allows")) << door.Received();
   door.Send("\r");  // the prompt under the refusal
   ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
@@ -111,23 +145,12 @@
   EXPECT_FALSE(Contains(bbs.SystemLog(), "Sysop paged"));
 }
 
-TEST(PagingDoor, CallerOnATcpConnection) {
-  SampleBbs bbs(RemoteCaller());
-  bbs.ShortPages();
-  DoorProcess door(bbs, "listen:127.0.0.1:" + std::to_string(FreePort()));
-  ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
-  door.Send("Over the net\r");
-  ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
-  door.Send(kUpToQuit);
-  EXPECT_EQ(door.Wait(), 0) << door.Errors();
-  EXPECT_EQ(bbs.ExitInfo().PageReason(), "Over the net");
-}
-
 // No console watches the headless door, so the page is announced to the notify program. A reason
-// that looks like an option reaches it as data, after "--".
+// that looks like an option reaches it as data, after "--", and is recorded as it was typed.
 TEST(PagingDoor, PageStartsTheNotifyProgram) {
   SampleBbs bbs(RemoteCaller());
   bbs.ShortPages();
+  uint16_t pages_before = bbs.ExitInfo().PagesMade();
   fs::path fifo = bbs.dir / "notify.fifo";
   ASSERT_TRUE(MakeFifo(fifo));
   DoorProcess door(bbs, "stdio", {{"VELUNA_PAGE_NOTIFY", BinPath("write_args") + " " + fifo.string()}});
@@ -137,12 +160,13 @@
   ASSERT_TRUE(door.WaitFor(kMenuShown)) << door.Received();
   door.Send(kUpToQuit);
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
-}
-
-TEST(PagingDoor, CallerHangsUpDuringTheReason) {
+  ExpectUnansweredPage(bbs, pages_before, "-f/etc/hostname");
+}
+
+TEST_P(PagingDoorOnLine, CallerHangsUpDuringTheReason) {
   SampleBbs bbs(RemoteCaller());
   std::string exit_info_before = ReadFile(bbs.layout.node_dir / "EXITINFO.BBS");
-  DoorProcess door(bbs, "stdio");
+  DoorProcess door(bbs, Line());
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Half a rea");
   door.HangUp();
